A click on the grey cover while it is disabled brings back the main window alone. A second window of the program that was open in front of it, such as a help window, ends up behind the main window and loses the keyboard to it. The click should restore the picture the user had: the main window and the other visible windows that came to the front since the cover was last shown, in the same order, with the front one getting the keyboard. Other minimised windows should stay in the task bar, and a main window on its own should behave as today.

The branch of `focusWindowChanged` that handles a disabled cover knows about one window only. It takes `mainWindow()`, lifts it out of the minimised state if necessary, then calls `raise()` and `activateWindow()` on its form. That is enough while the main window is the only one on the screen. As soon as a second form of ours is open, the main window is lifted over it.

Take a main window M and a help window H that was opened over it, so H was active last. The user clicks the grey surface. Today M is raised and activated, and H, which the user was reading, lies behind M. Once the focus report for M arrives, `becomeActive` sees a form that differs from `activeForm_`, so H gets `formDeactivate()` and M gets `formActivate()`. A click on a window that is meant to be inert has therefore hidden a window and run two handlers.

The opposite order has a quieter version of the same problem. If the user clicked M last and H sticks out from under it, a window system that raises the clicked cover puts the cover over both. Today only M comes back, and the visible part of H is gone until the user finds it some other way.

To put the windows back I need their order, and QWidget offers no query for the stacking of top-level windows. The registry already learns of the relevant moments, though: a form that is shown or gets the focus passes through `becomeActive`. I can keep a list there, `stacked`, with the window that came to the front last at the end. Walking `instances_` instead would not help, because that map is sorted by name, and `active_` remembers just one window.

The recording has to happen before the early return for a form that is already active. Showing such a form again still brings it to the front, so its place in the list should be refreshed even though no handler runs. That is why the combined condition in `becomeActive` splits in two: no form means return at once, while an unchanged active form returns only after the order is noted. I record `form->window()` rather than `form`, because a child inside a frame is not a top-level window, and what has to be raised is its frame.

The cover needs different treatment. When it comes to the front itself, everything noted before lies under it, and a later click should not dig those windows up. So the list is emptied at that moment instead of gaining an entry. The test is a `qobject_cast` on the window, which does not create a cover instance just for the question. A click on the disabled cover returns before `becomeActive` is reached, so it leaves the list intact.

In the click branch the main form is still raised first, exactly as today. After that `raiseStacked()` raises the noted windows from back to front and returns the last one, which gets `activateWindow()`. For M followed by H the list is [M, H], H ends on top and is activated, and since H is still the active form, its focus report runs no handler. For H followed by M the list is [H, M], so H returns from under the cover and M is on top and activated as before. If the cover came to the front after M and nothing followed, the list is empty and the fallback activates M, which is today's result.

Hidden and minimised windows are skipped. The main window is restored from the task bar before the list is walked, so it takes part. Another minimised window was put away on purpose, and a click on the grey surface is no request to get it back. An unloaded form is hidden and then deleted later, so the visibility check covers the time until deletion and the QPointer covers the time after it. `raiseStacked()` walks a copy of the list, in case a raise leads back into the registry while the loop runs.

The state sits beside `currentRegistry` at file level, which fits because only one registry lives at a time. It must not leak from one run into the next, so the destructor empties it once the instances are gone. The alternative, a member of `WindowRegistry`, would alter the class declaration for something that no caller needs to know about. Message boxes that are no forms of ours are never noted, so nothing new happens for them.

A test should show the cover, a main window and a second window, give the disabled cover the focus, and expect the second window to hold the focus with no Activate or Deactivate handler run. Further cases should check that a main window alone is still activated, that a minimised second window stays minimised while the main window gets the focus, and that a window shown before the cover is not the one activated. The raise order itself is probably hard to observe on a test platform without a window manager, so the focus and the handler counts are the dependable checks.

@@ -11,11 +11,44 @@
 #include <QWindow>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tpx {
 
 namespace {
 WindowRegistry *currentRegistry = nullptr;
+
+// The top-level windows that came to the front since the cover last did, the
+// front one last. Qt does not tell how the windows of a program are stacked,
+// so the registry notes it whenever one of them is shown or gets the focus.
+std::vector<QPointer<QWidget>> stacked;
+
+// Puts `window` at the front of the order and forgets the deleted ones.
+void noteInFront(QWidget *window)
+{
+    const auto gone = [window](const QPointer<QWidget> &w) {
+        return !w || w.data() == window;
+    };
+    stacked.erase(std::remove_if(stacked.begin(), stacked.end(), gone), stacked.end());
+    stacked.emplace_back(window);
+}
+
+// Raises the noted windows from back to front, so that they lie over each
+// other as before, and returns the front one (nullptr when there is none).
+// Hidden windows are left out, and minimised ones stay in the task bar.
+QWidget *raiseStacked()
+{
+    QWidget *front = nullptr;
+    // A copy, as a raise may lead back here and change the order.
+    const std::vector<QPointer<QWidget>> order = stacked;
+    for (const QPointer<QWidget> &w : order) {
+        if (!w || !w->isVisible() || w->isMinimized())
+            continue;
+        w->raise();
+        front = w.data();
+    }
+    return front;
+}
 } // namespace
 
 WindowRegistry::WindowRegistry()
@@ -34,6 +67,7 @@
     // Instances go while the registry is still current, so that their unload
     // paths find it; they delete their loaded windows themselves.
     instances_.clear();
+    stacked.clear();
     currentRegistry = nullptr;
 }
 
@@ -205,7 +239,11 @@
             if (form->isMinimized())
                 form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
             form->raise();
-            form->activateWindow();
+            // The other windows that were open over the cover come back with
+            // it, in their order; the front one was active last and gets the
+            // keys again, so that no handler runs for the click.
+            QWidget *front = raiseStacked();
+            (front ? front : form)->activateWindow();
         }
         return;
     }
@@ -216,7 +254,16 @@
 {
     FormWindow &window = activeWithin(shown);
     QWidget *form = window.form();
-    if (!form || (activeForm_ && form == activeForm_.data()))
+    if (!form)
+        return;
+    // Also for the window that is active already: a show brings it to the
+    // front again. What came before the cover lies under it from now on. A
+    // child window counts as its frame.
+    if (qobject_cast<CoverWindow *>(&shown))
+        stacked.clear();
+    else
+        noteInFront(form->window());
+    if (activeForm_ && form == activeForm_.data())
         return;
     QPointer<FormWindow> previous = activeWindow();
     active_ = &window;
